The leaning pole tests are harder to read and maintain than they should be. Message ids and pole states appear as bare numbers, and their meaning is given only in a comment above an unrelated constant. The code that places an object upright is written out for both the pole and the actor. The frame loops, state reads and movement slot reads are spelled out in the test bodies, and the lean-over test derives each expected value from a conditional. Please remove this repetition and make the tests say what they mean. Every existing check, tolerance and frame limit must stay as strict as it is now.

The fixture and its tests rest on a small vocabulary that the code never names. 208, 209 and 212 are messages, and 0, 2 and 3 are pole states. The only key to them is a block comment that describes the fixture but sits directly above `kDegree`, a conversion factor that it has nothing to do with. Someone reading `EXPECT_EQ(LP::mi_PoleState(P()), 3)` next to `EXPECT_EQ(LP::mi_PoleSide(P()), 3)` has to go back to that comment to learn that the first 3 is the turning state, while the second is a side.

The same pattern shows in the mechanics. `NewPole` and `Take` each build a position, a sight and an up vector, then call `AI_EvalFunc_OBJPosSet_C` and `AI_EvalFunc_OBJRotationSet_C` in that order. `Tilt` builds the same up vector a third time. Only the object, the point and the sight really differ between the two placements, so those three should be the parameters of one fixture helper, with the up vector as a shared fixture constant.

For the numbers, I want constants inside the fixture: `kTakeHold`, `kTurnToSideBefore` and `kLetGo` for the messages, and `kResting`, `kSwaying` and `kTurning` for the states. The header of the pole describes 208 as taking hold, 209 as one of the quarter turns and 212 as letting go, so the names follow its wording. State 0 is both the state after initialisation and the state after the lean, and `kResting` fits both.

I put these constants in the class rather than beside `kDegree` in the unnamed namespace. The fixture inherits from a chain of classes in the support headers, and a namespace-scope name such as `kUp` would be hidden in the fixture and its tests if one of those classes ever declared a member of the same name. A class member hides any outer name, and the `TEST_F` bodies still reach it because each of them derives from the fixture. I prefer plain `int32_t` constants to an enumeration, because they compare with the model's integer words and their values print in a failure as the same numbers as the literals.

The up vector becomes an `inline static const` member, not a `constexpr` one. It only needs to have an address at run time, since the built-ins take vectors by const pointer. With `const` I do not depend on `MATH_tdst_Vector` being usable in constant expressions, which I would otherwise have to check in its header.

Two short readers cover the repeated expressions in the checks. `State()` returns `LP::mi_PoleState(P())`, and `Movement()` returns the function in track slot 2. The slot deserves a name because its meaning, the current movement or null at rest, is what the tests assert. Slot 0 is read once, in the initialisation test, so I leave that access as it is and only mention the message track in the comment on `Movement()`.

The frame loops need more care than the rest. The lean-over test has two of the form "step while the state is not X, up to N frames", with 100 frames for state 2 and 400 frames for state 0. These map directly onto `RunUntilState(state, frames)`, which tests the state before each frame just as the loops do. If the pole is already in the wanted state, no frame runs, and if it never gets there, the check that follows fails after the same number of frames.

The loop in the turn test looks similar but is not the same. It steps while the state equals 3 and then expects 2, so it stops as soon as the turn ends, whatever comes next. If I rewrote it as a run until state 2, a pole that went from 3 through some other state and then to 2 would pass, whereas today it fails. That would loosen a check, so this loop keeps its condition, only written with `State()` and `kTurning`, and a comment says why it does not use the helper.

I considered one general helper that takes a predicate and a frame limit, which would cover all three loops. It would put a lambda at each call, though, and the two plain waits would read worse than they do now. One specific helper plus one deliberate exception is easier to follow.

The lean-over test has a separate awkwardness. It iterates over a `bool` and then picks the expected reversal, sway direction and tilt through three conditionals spread over the body. What each case expects only becomes clear after evaluating all three in one's head. A small table with one row per case puts the expectations side by side: facing along gives reversal 0, direction 1 and a tilt of 10 degrees, while facing against gives 1, -1 and 40 degrees.

As a concrete placement, take `Take(2.0f, true)`. The present lines build the position (0, -0.5, 2), the sight (0, -1, 0) and the up vector (0, 0, 1), set the position and then the rotation, and send 208. With the helper, `Place(actor, {0, -0.5, 2}, {0, -1, 0})` makes the same two calls with the same three vectors in the same order, and `Send(kTakeHold)` sends 208. The actor must still be placed before the message goes out, so the comment saying so stays in front of the send.

For that same case, the table row gives an expected reversal of 1, a direction of -1 and a tilt of 40 within 0.05 degrees. These are the values the conditionals produce now when `against` is true. For `against` false, both versions expect 0, 1 and 10. `SCOPED_TRACE` still receives the `bool`, so a failure names the case as it does today, and the text attached to the tilt check is unchanged.

The fixture comment moves down to the class and loses the sentences that only decode numbers, because the constants and `Movement()` now carry that information. `kDegree` then stands alone above it. I also keep the comment about the `ASSERT_EQ` before the let-go message: it explains why the test stops there if the pole is not swaying, and that reason still holds.

No new test case is needed, since the existing ones are what must keep their strength. What I have to confirm in review is that each assertion survives with the same expected value and tolerance, that `ASSERT_EQ` stays an assertion that stops the test, and that the limits of 100, 200 and 400 frames are intact. The model and the support headers are not involved, so the effect is confined to these tests.

@@ -17,15 +17,24 @@
 
 using LP = SlotsLeaningPole;
 
-// Puts a pole and an actor in the scene, sends the pole numbered messages in the actor's name and
-// steps frames until its state settles. Message 208 takes hold and leads to the swaying state 2,
-// 209 starts the turn in state 3 and returns to 2, and 212 leans the pole over and ends in state
-// 0. Track slot 0 holds the message track, while slot 2 holds the current movement and is empty
-// once the pole has come to rest.
 constexpr float kDegree = 57.29578f;
 
+// Puts a pole and an actor in the scene, sends the pole messages in the actor's name and steps
+// frames until its state settles.
 class LeaningPoles : public LevelObjectScene {
 protected:
+    // The messages: taking hold leads to swaying, the turn returns to it, and letting go leans the
+    // pole over and ends at rest.
+    static constexpr int32_t kTakeHold = 208;
+    static constexpr int32_t kTurnToSideBefore = 209;
+    static constexpr int32_t kLetGo = 212;
+    // The pole's states; it rests before it is taken and again once it has leaned over.
+    static constexpr int32_t kResting = 0;
+    static constexpr int32_t kSwaying = 2;
+    static constexpr int32_t kTurning = 3;
+    // The vertical, which the axis of an upright pole follows.
+    inline static const MATH_tdst_Vector kUp{0.0f, 0.0f, 1.0f};
+
     void SetUp() override {
         LevelObjectScene::SetUp();
         // The rows are bound before NewPole, whose first frames put one of them into a track slot.
@@ -41,9 +50,7 @@
     // An upright pole facing +y at the origin with lean angles 10, 20, 30 and 40 degrees, initialised.
     void NewPole() {
         pole = ModelObject<LP>(0, {LeaningPole_InitTrack}, OBJ_C_IdentityFlag_BaseObject);
-        const MATH_tdst_Vector at{0.0f, 0.0f, 0.0f}, sight{0.0f, 1.0f, 0.0f}, up{0.0f, 0.0f, 1.0f};
-        AI_EvalFunc_OBJPosSet_C(pole, &at);
-        AI_EvalFunc_OBJRotationSet_C(pole, &sight, &up);
+        Place(pole, {0.0f, 0.0f, 0.0f}, {0.0f, 1.0f, 0.0f});
         // The angles must be in place before the two frames below, as the initialisation swaps the
         // last two: 10, 20, 30, 40 becomes 10, 20, 40, 30.
         for (int32_t s = 0; s < 4; ++s) LP::mf_LeanAngles(P(), s) = 10.0f * float(s + 1);
@@ -55,21 +62,30 @@
     float Tilt() const {
         MATH_tdst_Vector a{};
         AI_EvalFunc_OBJAxisGetA_C(pole, &a);
-        const MATH_tdst_Vector up{0.0f, 0.0f, 1.0f};
         // The angle comes in radians; kDegree is 180 / pi.
-        return AI_EvalFunc_MATHVecAngleAbs_C(&a, &up) * kDegree;
+        return AI_EvalFunc_MATHVecAngleAbs_C(&a, &kUp) * kDegree;
+    }
+    int32_t State() const { return LP::mi_PoleState(P()); }
+    // The current movement, which runs in track slot 2 (slot 0 holds the message track); null once
+    // the pole has come to rest.
+    AI_tdst_Function *Movement() const { return P()->apst_TrackFunction[2]; }
+    // Stands the object upright at the point, facing along the sight.
+    static void Place(OBJ_tdst_GameObject *object, const MATH_tdst_Vector &at, const MATH_tdst_Vector &sight) {
+        AI_EvalFunc_OBJPosSet_C(object, &at);
+        AI_EvalFunc_OBJRotationSet_C(object, &sight, &kUp);
+    }
+    // Steps frames until the pole is in the state, at most the given number of them.
+    void RunUntilState(int32_t state, int frames) {
+        for (int i = 0; i < frames && State() != state; ++i) Frame();
     }
     // The actor takes hold at the height, facing along y (or against it).
     void Take(float height, bool against = false) {
         // With the pole at the origin, the actor's z is the hold height itself. Facing against
         // means opposite to the pole's own +y sight.
-        const MATH_tdst_Vector at{0.0f, -0.5f, height}, sight{0.0f, against ? -1.0f : 1.0f, 0.0f},
-            up{0.0f, 0.0f, 1.0f};
-        AI_EvalFunc_OBJPosSet_C(actor, &at);
-        AI_EvalFunc_OBJRotationSet_C(actor, &sight, &up);
+        Place(actor, {0.0f, -0.5f, height}, {0.0f, against ? -1.0f : 1.0f, 0.0f});
         // The actor has to be placed first, since Send already runs the frame in which the pole
         // takes its height and facing.
-        Send(208);
+        Send(kTakeHold);
     }
     void Send(int32_t id) {
         AI_tdst_Message m{};
@@ -85,7 +101,7 @@
 TEST_F(LeaningPoles, theInitialisationSwapsSides2And3AndListens) {
     EXPECT_FLOAT_EQ(LP::mf_LeanAngles(P(), 2), 40.0f);
     EXPECT_FLOAT_EQ(LP::mf_LeanAngles(P(), 3), 30.0f);
-    EXPECT_EQ(LP::mi_PoleState(P()), 0);
+    EXPECT_EQ(State(), kResting);
     EXPECT_EQ(P()->apst_TrackFunction[0], messageRow);
 }
 
@@ -100,8 +116,8 @@
         Take(c.height);
         EXPECT_NEAR(LP::mf_HoldHeight(P()), c.height, 1e-4f);
         Frame();
-        EXPECT_EQ(LP::mi_PoleState(P()), 2) << "upright already: one step";
-        EXPECT_EQ(P()->apst_TrackFunction[2], swayRow);
+        EXPECT_EQ(State(), kSwaying) << "upright already: one step";
+        EXPECT_EQ(Movement(), swayRow);
         float low = 90.0f, high = 0.0f;
         for (int i = 0; i < 200; ++i) {
             Frame();
@@ -125,14 +141,16 @@
 TEST_F(LeaningPoles, message209TurnsAQuarterToTheSideBefore) {
     Take(0.0f);
     Frame();
-    Send(209);
+    Send(kTurnToSideBefore);
     // Four sides are counted 0 to 3, so one less than 0 wraps to 3.
     EXPECT_EQ(LP::mi_PoleSide(P()), 3) << "side 0 less one";
-    EXPECT_EQ(LP::mi_PoleState(P()), 3);
-    EXPECT_EQ(P()->apst_TrackFunction[2], turnRow);
-    // The limit of 200 frames turns an endless turn into a failed check instead of a hang.
-    for (int i = 0; i < 200 && LP::mi_PoleState(P()) == 3; ++i) Frame();
-    EXPECT_EQ(LP::mi_PoleState(P()), 2) << "swaying again after the turn";
+    EXPECT_EQ(State(), kTurning);
+    EXPECT_EQ(Movement(), turnRow);
+    // The limit of 200 frames turns an endless turn into a failed check instead of a hang. The loop
+    // stops as soon as the turn ends, not at the swaying state as RunUntilState would, so that a
+    // turn leading to any other state first fails the check.
+    for (int i = 0; i < 200 && State() == kTurning; ++i) Frame();
+    EXPECT_EQ(State(), kSwaying) << "swaying again after the turn";
     MATH_tdst_Vector sight{};
     AI_EvalFunc_OBJSightGet_C(pole, &sight);
     EXPECT_NEAR(sight.x, 1.0f, 0.06f) << "+y turned by -90 degrees about +z";
@@ -141,21 +159,26 @@
 }
 
 TEST_F(LeaningPoles, lettingGoLeansItOverToItsSidesAngleOrTheOppositeSidesForATakerFacingAgainstIt) {
-    for (bool against : {false, true}) {
-        SCOPED_TRACE(against);
+    const struct {
+        bool against;
+        int32_t reversed, direction;
+        float tilt;
+    } cases[] = {{false, 0, 1, 10.0f}, {true, 1, -1, 40.0f}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.against);
         NewPole();
-        Take(2.0f, against);
-        EXPECT_EQ(LP::mi_PoleReversed(P()), against ? 1 : 0);
-        EXPECT_EQ(LP::mi_SwayDirection(P()), against ? -1 : 1);
-        for (int i = 0; i < 100 && LP::mi_PoleState(P()) != 2; ++i) Frame();
+        Take(2.0f, c.against);
+        EXPECT_EQ(LP::mi_PoleReversed(P()), c.reversed);
+        EXPECT_EQ(LP::mi_SwayDirection(P()), c.direction);
+        RunUntilState(kSwaying, 100);
         // Stops the test unless the pole sways, as the lean below is meant to start from that
         // state.
-        ASSERT_EQ(LP::mi_PoleState(P()), 2);
-        Send(212);
-        for (int i = 0; i < 400 && LP::mi_PoleState(P()) != 0; ++i) Frame();
-        EXPECT_EQ(LP::mi_PoleState(P()), 0);
-        EXPECT_EQ(P()->apst_TrackFunction[2], nullptr);
-        EXPECT_NEAR(Tilt(), against ? 40.0f : 10.0f, 0.05f) << "side 0, or side 2 (40 after the swap)";
+        ASSERT_EQ(State(), kSwaying);
+        Send(kLetGo);
+        RunUntilState(kResting, 400);
+        EXPECT_EQ(State(), kResting);
+        EXPECT_EQ(Movement(), nullptr);
+        EXPECT_NEAR(Tilt(), c.tilt, 0.05f) << "side 0, or side 2 (40 after the swap)";
     }
 }
 
